The data file export promises that its three files appear together or not at all, and that any result but 0 leaves the existing files as they were. Today they take their names one after another. If the second or third fails to do so, the call answers 400 but a new data file already stands beside an old description. Make the three take their places as one, still answering 400 when that fails. The second check of free space should also count the data file and the `.VAR` file as fully written, and a full disk found while finishing a file should answer 300 straight away.

The end of `write_datafile` has two loops over `job.data`, `job.var` and `job.dok`. The first calls `seal()` on each file, so all three are known to be written before any of them is named. The second calls `commit()` on each in turn and returns `export_code::file_error` at the first failure. The first loop protects against a failed write. It does nothing about a failure in the second loop itself.

That second loop is where the promise breaks. A commit puts one file under its final name, and nothing in the loop undoes the commits before it. A commit can still fail after a good seal, because the file has to be linked or renamed into its folder. The folder may have lost its write permission in the meantime, or have no room for a new entry. The header says that only 0 leaves the files and that on any other result the old ones stay as they were, so a caller who gets 400 is entitled to believe nothing has changed.

Take `out.dat`, with an old `out.dat`, `out.VAR` and `out.DOK` in place, and suppose the commit of the `.VAR` file fails. Under the present lines `job.data` is committed first, so `out.dat` is already the new one. Then `job.var` fails and the function returns 400, leaving new numbers beside the old `.VAR` and `.DOK` files. The description no longer matches the data, and nothing on disk shows it. With the new lines the same failure also gives 400, but all three old files are still there.

The platform layer already has what this needs. `platform::atomic_output_set`, declared in the header this file includes for `atomic_output`, takes several outputs and commits them together. It prepares every file under a hidden name, keeps a link to each old output, and puts back the files already renamed when a later rename fails. Writing my own rollback loop here would repeat that work, and a single `atomic_output` has no call to undo a commit, so the set is the right tool.

There is a choice of which set to use. `export_run` carries a `files` member that the road puts in place at the end of a run, and adding the three files to it is tempting. But this export creates its outputs itself, and how the road treats its set in that case would have to be checked first. A set owned by `datafile_job` keeps the naming at the point in `write_datafile` where it happens now, and keeps the answer to a failed commit in this function. It also drops whatever it holds when the job goes, so an early return needs no cleanup.

Once a set owns the files, the three pointers in `datafile_job` have no purpose. Each file goes through the same steps: create it, write it, seal it, hand it over. I put these steps in one small function template, `write_whole`, which takes the path and a callable that writes to the stream. The seal's failure mapping moves there unchanged: `out_of_space()` gives `no_space`, anything else `file_error`. The failure codes from creating the file and from the writers are passed on as before.

Sealing each file as soon as it is written also helps the step between the `.VAR` and `.DOK` files. `ask_space` is called again there because, as the comment says, the files written so far take their room. At present neither file has been closed by then, so bytes may still sit in the stream's buffer where the file system does not count them. Suppose the system reports 5000 free bytes while 2500 are still buffered, with 10 keys and 5 heading cells. The check wants 200 times 15, which is 3000, so it passes on 5000. With both files closed first it sees about 2500 and answers 300.

Failures can therefore surface sooner. If the disk fills during the last flush of the data file, the present lines go on to the `.VAR` file and the second space check before they reach the seal. The new lines return 300 before the `.VAR` file is created. When two things go wrong in one run, the code returned may be that of the earlier one, which I think is the more useful answer.

The set has limits that its header states. A process killed between two renames can still leave a mix of whole files, and an old output that the writer may not link cannot be put back after a failed rename. An output that is a device is written directly in any case. Those limits belong to the platform layer, and this change does not try to go beyond them.

A test should pin down the success case first: result 0, with all three files new. The important case is a commit that fails for the second or third file over three existing ones, expecting 400 and all three old files byte for byte unchanged. Forcing that failure at the right moment probably needs some hook in the platform layer. A simpler case is a `.DOK` path that names a folder, where creating the file fails with 400 after the other two are complete, and neither of those may appear.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convlib/registration.h"
@@ -110,7 +111,9 @@
     // The lowest and the highest number written, and their texts.
     double lowest = 0, highest = 0;
     std::string lowest_text = "0", highest_text = "0";
-    platform::atomic_output_ptr data, var, dok;
+    // The files written whole, waiting to take their names together; those
+    // not committed are dropped with the job.
+    platform::atomic_output_set files;
 };
 
 // The budget: the free bytes of the files' folder. False when they cannot
@@ -288,37 +291,42 @@
     return export_code::ok;
 }
 
+// Makes one of the three files: created at path, filled by write (called
+// with its stream), closed, and handed to the job's set. It does not take
+// its name here. A write that found the disk full is the lack of space
+// that the count of free bytes could not foresee.
+template <class Write>
+int write_whole(datafile_job& job, const std::string& path, Write write) {
+    platform::atomic_output_ptr file = platform::atomic_output::create(path, "w+b");
+    if (!file) return export_code::file_error;
+    if (int code = write(file->out()); code != export_code::ok) return code;
+    if (!file->seal()) {
+        return file->out().out_of_space() ? datafile_code::no_space : export_code::file_error;
+    }
+    job.files.add(std::move(file));
+    return export_code::ok;
+}
+
 int write_datafile(export_run& run, datafile_job& job) {
     const zt_table& t = *run.table;
-    job.data = platform::atomic_output::create(job.paths.data, "w+b");
-    if (!job.data) return export_code::file_error;
-    if (int code = write_rows(run, job, job.data->out()); code != export_code::ok) return code;
-
-    job.var = platform::atomic_output::create(job.paths.var, "w+b");
-    if (!job.var) return export_code::file_error;
-    if (int code = write_var(t, job, job.var->out()); code != export_code::ok) return code;
+    int code = write_whole(job, job.paths.data, [&](platform::stream& out) { return write_rows(run, job, out); });
+    if (code != export_code::ok) return code;
+
+    code = write_whole(job, job.paths.var, [&](platform::stream& out) { return write_var(t, job, out); });
+    if (code != export_code::ok) return code;
 
     // Asked again: the files written so far take their room.
     if (!ask_space(job)) return export_code::file_error;
     const std::int64_t n = t.variables.front().value_count;
     if (job.budget < 200 * (n + heading_cells(t))) return datafile_code::no_space;
 
-    job.dok = platform::atomic_output::create(job.paths.dok, "w+b");
-    if (!job.dok) return export_code::file_error;
-    if (int code = write_dok(t, job, job.dok->out()); code != export_code::ok) return code;
-
-    // All three written whole before any takes its name. A write that
-    // found the disk full is the lack of space that the count of free
-    // bytes could not foresee.
-    for (platform::atomic_output_ptr* file : {&job.data, &job.var, &job.dok}) {
-        if (!(*file)->seal()) {
-            return (*file)->out().out_of_space() ? datafile_code::no_space : export_code::file_error;
-        }
-    }
-    for (platform::atomic_output_ptr* file : {&job.data, &job.var, &job.dok}) {
-        if (!(*file)->commit()) return export_code::file_error;
-    }
-    return export_code::ok;
+    code = write_whole(job, job.paths.dok, [&](platform::stream& out) { return write_dok(t, job, out); });
+    if (code != export_code::ok) return code;
+
+    // All three are written whole before any takes its name, and they take
+    // their names as one set: when one of them cannot, those named before
+    // it are put back as they were.
+    return job.files.commit() ? export_code::ok : export_code::file_error;
 }
 
 // True when two of the files, or a file and the input, are one file.
@@ -353,7 +361,7 @@
 
 int datafile_export(const datafile_options& o) {
     return export_guarded([&] {
-        datafile_job job{o, {}, 0, 0, 0, "0", "0", {}, {}, {}};
+        datafile_job job{o, {}, 0, 0, 0, "0", "0", {}};
         if (!datafile_paths_of(o.out, job.paths) || paths_collide(o.in, job.paths)) return export_code::file_error;
         const export_request request(o);
         export_body body;
